A script can only run the same steps several times by spelling them out again and again, because the parser has no way to say "do this five times". Demo and test scripts that tap and wait in a loop become long and hard to change. Let a script enclose steps between a `repeat N` line and an `end` line, nested if needed, and have the steps come out N times, each with the line number it has in the text. Blocks that are unclosed, unopened or empty, or that grow the script beyond the existing script size limit, must be refused with the line number.

The parser produces exactly one step for each line that holds a verb. The loop splits the line into `verb` and `args`, hands them to `convert_line`, and appends the result to `out` with the current line number. Nothing in that loop can make one line of text count more than once, so a script that taps and waits fifty times has to contain those lines fifty times.

What I want is a block. `repeat 3` opens it, `end` closes it, and the steps between come out three times. Both words are unknown verbs today, so `convert_line` returns nothing for them and parsing stops with a "cannot read" error. No script that parses now can contain such a line, so giving the words a meaning cannot change the steps of a working script.

The main design question is whether a loop should be a new kind of step that the run interprets, or something the parser expands. A new step would need another alternative in the `script_step` variant and support in whatever executes it. Expanding in the parser keeps the output a flat list of the steps that already exist, so the code that plays a script needs no knowledge of blocks. I choose expansion.

Expansion works in place on `out`. When `repeat` is read I remember the current size of `out` as the start of the block. When `end` is read, the steps from that index to the end of `out` are the first pass, and I append copies of them for the remaining passes. Nesting needs no recursion. An inner block is already expanded when the outer `end` arrives, so the outer block simply copies the longer range. The open blocks are a vector with the innermost last.

Take the text `repeat 3`, `tap 10 20`, `wait 100`, `end`, on four lines. Today `parse_script` returns false at the first line with "script line 1: cannot read" and the quoted line. With blocks, the first pass leaves two steps in `out`, numbered 2 and 3. At `end` the copy loop appends two more passes of two steps, so the result is six steps numbered 2, 3, 2, 3, 2, 3. Keeping the text's line number on the copies is right, because that is the line an author has to look at.

Expansion needs a limit, since a few nested blocks could ask for billions of steps. A limit on the number of steps is the obvious candidate, but it is not enough. A `shot` or `tap` step carries a string that may be almost as long as the file, and copying one such step some tens of thousands of times would use gigabytes while the step count still looks modest.

The better rule is already in the program: a script file may have at most `max_script_bytes` bytes. I apply the same limit to the script as it would be if its repeats were written out by hand. That one rule bounds the number of steps, the text they hold and the total of their waits by what a plain file can already ask for. It also needs no new constant, and it is easy to explain in an error message.

To apply the rule I count, for each step, the length of its line after the comment is cut off, plus one for the newline. In the example the two lines count 10 and 9 bytes, so the body is 19 bytes and the expanded script is 57. Leading blanks are counted as well, which is what writing out the block as it stands would cost. The `repeat` and `end` lines do not count, because they would not be in the written-out text.

The check at `end` divides instead of multiplying. The count is read as a `std::size_t` and may be enormous, so a product of body size and passes could wrap around and look small. Comparing `times - 1` with the remaining room divided by the body size gives the same answer without that risk. With `wait 1` as the only line of the body, the body is 7 bytes. A count of 149796 comes to 1048572 bytes and passes, while 149797 is refused.

The check at `end` alone would leave a hole, because plain steps can follow a block that has already used up the room. So `add_step` checks the total too, once any `repeat` has been read. It only does so from then on, because a caller that passes a long text without blocks straight to `parse_script` gets its steps today, and that must stay so. This also guarantees that the room computed at `end` cannot go below zero, since a non-empty block has passed through `add_step` after its `repeat`.

Malformed blocks each need a clear answer. A `repeat` without exactly one whole number of at least 1 is not accepted as a block and goes on to `convert_line`, which knows no such verb, so it gets the usual "cannot read" error with the line quoted. The same happens to `end` with an argument. An `end` with no open block gets its own message, and a block still open when the text runs out is reported at the line of its `repeat`, since the last line of the file would tell the author little.

An empty block could be accepted as doing nothing, but I refuse it. It is almost certainly a mistake, for example a body that has been commented out, and refusing it also means that the division never has a zero body size. On any of these failures `out` may already hold earlier steps, just as it does today when a later line is malformed, and the caller in the application treats a false return as failure in any case.

Copying with `out.push_back(out[block.first + i])` deserves a thought, since the argument refers into the vector that may reallocate. The standard library requires `push_back` to handle that correctly. I avoid calling `reserve` with the exact size at every `end`, because many small blocks would then each force a reallocation. One consequence for authors is that a `shot` or `dump` inside a block names the same file on every pass, so later passes probably overwrite earlier ones.

Tests should pin down the six steps and their numbers from the example, a nested block such as `repeat 2` around `repeat 3` giving six copies of the inner step, and `repeat 1` giving a single pass. They should cover `repeat 0`, `repeat -1`, `repeat` alone and `end now` as unreadable, and check the line numbers for an unopened, an unclosed and an empty block. The size limit needs the pair 149796 and 149797 with `wait 1`, a huge count that would overflow a product, and a plain step that follows a block which has filled the room.

@@ -4,6 +4,10 @@
  * and hands each verb with its arguments to convert_line, which returns a step or nothing. The
  * small readers above it settle formats and ranges. Whether a named item or field exists depends
  * on the running game and is left to the run.
+ *
+ * The lines between "repeat N" and "end" stand for N copies of themselves, and such blocks may be
+ * nested. They are expanded here, so that a run sees nothing but a flat list of steps; a copy keeps
+ * the line number of the text it comes from.
  */
 #include "script/script.h"
 
@@ -40,6 +44,23 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// A "repeat" line whose "end" has not been read yet.
+struct open_repeat {
+    int number = 0;          // the line it stands on, for errors
+    std::size_t times = 0;   // how often its steps run in all
+    std::size_t first = 0;   // where its steps start in the output
+    std::size_t before = 0;  // repeat_state::written when it was read
+};
+
+// What parse_script keeps about repeat blocks from line to line. A script that uses them may not
+// be larger than max_script_bytes once they are written out. This bounds the steps, the names they
+// hold and the time they wait by what a plain script file can ask for.
+struct repeat_state {
+    std::size_t written = 0;  // the bytes of all step lines so far, with the repeats written out
+    bool used = false;        // a "repeat" has been read, so the limit applies
+    std::vector<open_repeat> open;  // the innermost block is the last
+};
 
 bool coordinate(const std::string& s, double& out) {
     return read_number(s, out) && std::isfinite(out) && std::abs(out) <= max_coordinate;
@@ -89,7 +110,8 @@
 // Converts one line's arguments for its verb; nothing when they do not fit it.
 std::optional<script_step> convert_line(const std::string& verb, const words& a) {
     // An unknown verb, a wrong count of arguments and a value out of range all fall through to the
-    // nullopt at the end.
+    // nullopt at the end. So do "repeat" and "end", which make no step: parse_script handles them
+    // itself and passes them on only when their arguments do not fit.
     if (verb == "wait") {
         step::wait w;
         if (a.size() == 1 && read_whole(a[0], w.ms) && w.ms >= 0 && w.ms <= max_wait_ms) return w;
@@ -136,6 +158,66 @@
     return std::nullopt;
 }
 
+std::string line_error(int number, const std::string& what) {
+    return "script line " + std::to_string(number) + ": " + what;
+}
+
+std::string too_large_error(int number) {
+    return line_error(number, "with its repeats written out, the script is larger than " +
+                                  std::to_string(max_script_bytes >> 10) + " KiB");
+}
+
+// Opens a block whose steps will start at out[first]; false when the arguments are not one whole
+// number of at least 1.
+bool begin_repeat(const words& a, int number, std::size_t first, repeat_state& repeats) {
+    std::size_t times = 0;
+    if (a.size() != 1 || !read_whole(a[0], times) || times < 1) return false;
+    repeats.open.push_back({number, times, first, repeats.written});
+    repeats.used = true;
+    return true;
+}
+
+// Appends the step of one line, which takes `bytes` in the text.
+bool add_step(int number, script_step what, std::size_t bytes, repeat_state& repeats,
+              std::vector<script_line>& out, std::string& error) {
+    repeats.written += bytes;
+    // A script without a repeat is as long as its text, which is not for this function to judge.
+    if (repeats.used && repeats.written > max_script_bytes) {
+        error = too_large_error(number);
+        return false;
+    }
+    out.push_back({number, std::move(what)});
+    return true;
+}
+
+// Closes the innermost block. Its steps stand in `out` once already, as the first pass; the other
+// passes are appended behind them.
+bool end_repeat(int number, repeat_state& repeats, std::vector<script_line>& out, std::string& error) {
+    if (repeats.open.empty()) {
+        error = line_error(number, "end without a repeat");
+        return false;
+    }
+    const open_repeat block = repeats.open.back();
+    repeats.open.pop_back();
+    const std::size_t steps = out.size() - block.first;
+    if (steps == 0) {
+        error = line_error(block.number, "repeat holds no steps");
+        return false;
+    }
+    const std::size_t bytes = repeats.written - block.before;
+    const std::size_t more = block.times - 1;
+    // add_step has checked the steps of this block, so `written` is within the limit here. `more`
+    // can be any number, and bytes * more could overflow; the division cannot.
+    if (more > (max_script_bytes - repeats.written) / bytes) {
+        error = too_large_error(block.number);
+        return false;
+    }
+    repeats.written += bytes * more;
+    // From the third pass on, the index runs into the copies made before, which are the same steps.
+    for (std::size_t i = 0; i < steps * more; ++i) out.push_back(out[block.first + i]);
+    return true;
+}
+
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<script_line>& out, std::string& error) {
@@ -144,6 +226,7 @@
     std::istringstream in(text.starts_with(byte_order_mark) ? text.substr(byte_order_mark.size()) : text);
     std::string raw;
     int number = 0;
+    repeat_state repeats;
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so that an error names the line an
         // editor shows.
@@ -157,12 +240,24 @@
         if (!(split >> verb)) continue;
         words args;
         for (std::string w; split >> w;) args.push_back(w);
+        if (verb == "repeat" && begin_repeat(args, number, out.size(), repeats)) continue;
+        if (verb == "end" && args.empty()) {
+            if (!end_repeat(number, repeats, out, error)) return false;
+            continue;
+        }
+        // A "repeat" or "end" with the wrong arguments gets here too and is refused as unreadable.
         auto what = convert_line(verb, args);
         if (!what) {
-            error = "script line " + std::to_string(number) + ": cannot read " + quote_prefix(raw);
+            error = line_error(number, "cannot read " + quote_prefix(raw));
             return false;
         }
-        out.push_back({number, std::move(*what)});
+        // The line counts without its comment, but with the newline that getline took off.
+        if (!add_step(number, std::move(*what), raw.size() + 1, repeats, out, error)) return false;
+    }
+    if (!repeats.open.empty()) {
+        // The line of the "repeat" helps more than the last line of the text.
+        error = line_error(repeats.open.back().number, "repeat without an end");
+        return false;
     }
     return true;
 }
